The pool test for a machine without spare memory asks for the same stage four times. Those requests share one answer, so the pool never has two checks waiting. It should give the first helper several separate checks, so that its single start proves something.

The lean part of the test builds a pool of three with a spare-memory requirement of `1LL << 40` megabytes, then calls `lean.checkGlsl("a.fsh", stage(good))` four times and expects `lean.starts()` to be 1. `CompilerPool` shares the answer when the same stage is asked again before the next rest, unless the first answer failed. The four tickets therefore stand for one check. A second helper starts only while two checks wait and memory allows it, so the first of those conditions is never met. The expectation would probably hold even if the pool ignored the memory requirement.

The `nth` lambda already solves this for the six stages at the top of the test, because it appends a numbered comment to `good`. I reuse it with `nth(i + 4)`, which gives the texts ending in `// 4` to `// 7`. The offset matters because `nth(3)` is `bad`, and this part expects every ticket to pass. Calling `lean.rest()` between requests would also prevent sharing, but it would change what the helpers are doing while the test measures them. Different texts are simpler and leave the pool alone.

The mistake is easy to repeat, since nothing fails when stages share an answer. The comment above `nth` claims that none of the six does, but no expectation supports it. I add a small lambda, `apart`, that compares the addresses of the answers behind the tickets, and I expect it to hold for the six stages and for the lean pool's four. The tickets keep their answers alive, so an address cannot be reused during the comparison. `get()` waits for each answer, which is harmless because the test reads them all anyway.

With the present lines, requests 0 and 1 to the lean pool carry identical text and resolve to the same `Answer`, so `apart()` would be false there. With the new lines they end in `// 4` and `// 5` and have separate answers, while `lean.starts()` must still be 1. That count now pins the memory rule with four checks handed in together.

@@ -330,8 +330,17 @@
     std::vector<shaderhelper::CompilerPool::Ticket> tickets;
     // Six stages of their own: none shares another's answer.
     auto nth = [&](int i) { return i == 3 ? bad : good + "// " + std::to_string(i) + "\n"; };
+    // Whether each ticket has an answer of its own; waits for them all.
+    auto apart = [&] {
+        for (size_t i = 0; i < tickets.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (&tickets[i].get() == &tickets[j].get())
+                    return false;
+        return true;
+    };
     for (int i = 0; i < 6; ++i)
         tickets.push_back(pool.checkGlsl("a.fsh", stage(nth(i))));
+    EXPECT_TRUE(apart());
     for (int i = 0; i < 6; ++i) {
         std::string text, messages;
         ASSERT_TRUE(i == 3 || alone.checkGlsl("a.fsh", stage(nth(i)), messages, text)) << messages;
@@ -364,7 +373,10 @@
     lean.warmUp([](CompilerProcess& process) { process.warm(); });
     tickets.clear();
     for (int i = 0; i < 4; ++i)
-        tickets.push_back(lean.checkGlsl("a.fsh", stage(good)));
+        tickets.push_back(lean.checkGlsl("a.fsh", stage(nth(i + 4))));
+    // Four checks, not one asked four times: a single check never calls for a second helper,
+    // whatever the memory.
+    EXPECT_TRUE(apart());
     for (const auto& ticket : tickets)
         EXPECT_TRUE(ticket.get().passed) << ticket.get().messages;
     EXPECT_EQ(lean.starts(), 1);
